The language toggle's drawing tests only ever use the editor's amber, so a toggle that ignores its configured active colour and always paints amber would still pass. Cover a toggle given a different active colour, checking its label, idle frame and hovered frame.

renderToggle always sets activeColour to accentColour before it paints, and the hover checks compare the frame with that same accentColour. This leaves the source of the colour open. A paintButton that hard-codes amber gives the same pixels as one that reads activeColour, and both pass. LanguageButton.h documents activeColour as the colour of the current language and of the frame on hover, so a test should hold the toggle to that.

I let renderToggle take the active colour as a second argument that defaults to accentColour, so calls that pass only the hover state still paint what they paint today. A separate helper for another colour would have to repeat the image setup and the pixel counting. I leave frameColour out of the arguments on purpose. If the helper set it, the idle check against 0xff34383b would test the helper's value and no longer the toggle's own default.

secondAccentColour is a good second colour because it is far from amber in every channel that matters. Today renderToggle (true) gives a frame near red 255, green 178 and blue 63, and there is no way to ask for anything else. With secondAccentColour the hovered frame should be near red 159, green 211 and blue 230, still at an alpha of about 178. The amber count needs red above 200, so a light-blue label with red 159 adds nothing to either half, while a hard-coded amber label would show up at once.

A zero amber count could also come from a toggle that paints no label at all. I therefore fix the language to Swedish with ScopedLanguage and require grey pixels in the right half, where the other language stands. This does not prove that the left label is drawn, but the amber test already pins that down for the default colour. The idle frame must stay 0xff34383b, which shows that activeColour reaches the frame only on hover. I keep the tolerances of the existing hover checks, since the blending at reduced alpha rounds in the same way.

@@ -317,11 +317,12 @@
     using sprak::Knapp::paintButton;
 };
 
-ToggleRender renderToggle (bool highlighted)
+// The default active colour is the one the editor gives its toggle, so the amber test below can
+// find it.
+ToggleRender renderToggle (bool highlighted, juce::Colour active = accentColour)
 {
     PaintableToggle toggle;
-    // Same active colour as the editor gives its toggle, so the amber test below can find it.
-    toggle.activeColour = accentColour;
+    toggle.activeColour = active;
     toggle.setSize (38, 14);
 
     juce::Image image (juce::Image::ARGB, 38, 14, true);
@@ -410,4 +411,21 @@
     EXPECT_NEAR (hover.getGreen(), accentColour.getGreen(), 3);
     EXPECT_NEAR (hover.getBlue(), accentColour.getBlue(), 3);
 }
+
+TEST (LanguageToggle, AnotherActiveColourReplacesTheAmber)
+{
+    const ScopedLanguage language (true, false);
+
+    // Light blue has too little red to count as amber; the grey half shows that labels are drawn.
+    const auto idle = renderToggle (false, secondAccentColour);
+    EXPECT_EQ (idle.amberLeft + idle.amberRight, 0);
+    EXPECT_GT (idle.greyRight, 5);
+    EXPECT_EQ (idle.frame.getARGB(), 0xff34383bu);
+
+    const auto hover = renderToggle (true, secondAccentColour).frame;
+    EXPECT_NEAR (hover.getAlpha(), 178, 2);
+    EXPECT_NEAR (hover.getRed(), secondAccentColour.getRed(), 3);
+    EXPECT_NEAR (hover.getGreen(), secondAccentColour.getGreen(), 3);
+    EXPECT_NEAR (hover.getBlue(), secondAccentColour.getBlue(), 3);
+}
 } // namespace
